Scattered details in the calendar scenes (snowflakes, raindrops, flowers, leaves, stars and the fruit on a tree) are placed with no regard to one another. They pile up in some spots and leave others bare, and fruit crowds the middle of the crown. A flower farther back can also be painted over a nearer one. For stars and fruit, the order of the random draws is left to the compiler, so one seed need not give one picture. Spread these details evenly, paint nearer flowers last and fix the draw order. A single flower must stay where it is.

Snowfall, Rain, Flowers, Leaves and Stars place their items the same way today: each item calls Inside on the whole area, so its position is independent of the others. Independent uniform points look uneven at the counts a small picture uses. The calendar draws 40 raindrops in a box of 100 by 80 and 14 flowers along a strip 38 high. At such counts a few coincidences show up as a clump, with a bare patch somewhere else to match.

The fruit in LeafTree has a stronger bias. Its distance from the crown centre is uniform between 0 and r * 0.9, and its angle is uniform too. On average half the fruit therefore lands within half that distance, which is only a quarter of the disc's area. The crowding in the middle is a property of the formula, and no choice of seed cures it.

There is a second defect in two of these places. LeafTree passes two Uniform calls as arguments of one Polar call, and Stars passes Inside and Uniform as arguments of one Star call. C++ leaves the evaluation order of function arguments unspecified, so one compiler can use the first number as the distance and another can use it as the angle. The file promises a fixed order and the same picture for one seed, and these two calls do not guarantee it. Inside itself is safe, because a braced list is evaluated from left to right.

I want each item to have a region of its own. Cells divides the area into exactly count rectangles, and Scatter puts one random point in each. The number of rows is the rounded square root of count times height over width, which keeps the cells roughly square. It is clamped between 1 and count, so every row holds at least one cell. When count does not divide evenly, the rows hold different numbers of cells, and each row's height follows its share, so all cells have the same area.

The rain box shows the effect. For 40 drops on 100 by 80 the square root of 32 is about 5.66, so there are 6 rows: two rows of 6 cells and then four rows of 7. The rows of 6 are 12 high with cells about 16.67 wide, and the rows of 7 are 14 high with cells about 14.29 wide. Every cell covers 200 square pixels, and the heights add up to 80.

Suppose the first two drops in that box, whose corner is at (30, 70), draw the fractions 0.5 and 0.5, then 0.52 and 0.48. Under the present lines they land at (80, 110) and (82, 108.4), practically on top of each other. Under the new lines the first lands at about (38.33, 76) and the second at about (55.33, 75.76), because each fraction applies to its own cell. The drops are then about 17 pixels apart.

I considered best-candidate sampling, which tries several random points and keeps the one farthest from its neighbours. It spreads points well, but it consumes many more random numbers. The months probably pass one generator through several pieces, so later pieces would then get different numbers for no reason of their own. With cells, each position still costs two draws, as it does now, and every piece leaves the generator having made the same number of draws as before.

The order inside a piece does change. Scatter makes all its position draws before the loop body takes alpha, size, rotation or colour, whereas today these are interleaved item by item. Pictures with several scattered items therefore look different for a given seed, and that is the point of the change. Because the remaining draws sit in separate statements, or are the only draw in their call, the order no longer depends on the compiler.

A count of 1 needs care, because the holiday emblems place single flowers by passing an area of 0.1 by 0.1 at a chosen point. One cell is the whole area: one row, one column, full width and full height. The two position draws come first and map to the same coordinates as today, followed by the size and the colour in their present order. Such a flower is drawn exactly as it is now, which matters because those emblems depend on the exact spot.

For the fruit I reuse Scatter on a strip of width π and height 1, which has the same area as the unit disc. ScatterRound turns the x of a point into an angle of 2x and its y into a distance of radius times the square root of y. This mapping keeps proportions of area, so equal cells on the strip become equal pieces of the disc. Taking only the square root of the present distance would cure the crowding in the middle, but two fruits could still fall on one spot.

With 9 fruits the strip has 2 rows, since the square root of 9/π is about 1.69. Four fruits share an inner disc reaching two thirds of the scatter radius, one in each quadrant, and five share the ring around it. If the first fruit draws 0.5 twice, it now sits at an angle of π/4 and about 0.47 of the scatter radius. Today the same numbers put it at angle π and half that radius. The outer limit stays at r * 0.9 and the fruit keeps its size.

Flowers stand on the ground, so a smaller y means farther away. Today they are painted in random order, and a far flower can cover part of a near one. Rows already run from top to bottom, but inside one row the y values are still mixed. I therefore sort the positions by y in Flowers before painting. A stable sort keeps the result defined when two values are equal. The other pieces do not need this, since flakes, drops and stars have no such depth.

The edge cases are few. A count of zero or less gives no cells and no draws, which matches loops that never run today. An area of zero width would divide by zero in the row calculation, so the width is held to at least 1e-6 there, and the clamp then limits the rows to count. A zero height gives one row. Items in neighbouring cells can still meet at a shared border, and I accept that, because an enforced gap would look like a planted grid and would also move the single flower.

The helpers are local, so tests have to go through the pieces. One should check that a single flower in a tiny area gives the same image as before for a fixed seed. Another should draw rain and compare the generator's next value with that of a twin advanced by two generateDouble calls per drop. A third should paint many snowflakes and check that no large part of the area stays empty. If the finished pictures are compared with stored images anywhere, which still has to be checked, those images need regenerating.

@@ -1,14 +1,17 @@
 /*
  * Draws the landscape pieces with a caller's QPainter; most pieces set the pen and brush they use
- * and leave them set afterwards. Three local helpers carry the shared geometry: Polar places
- * points on circles for rays, crowns, petals and sparks, and Uniform and Inside turn a
- * QRandomGenerator into numbers and points in a range. Pieces that scatter things take the
- * generator by reference and draw from it in a fixed order, so one seed gives the same picture
- * each run.
+ * and leave them set afterwards. Local helpers carry the shared geometry: Polar places points on
+ * circles for rays, crowns, petals and sparks, and Uniform and Inside turn a QRandomGenerator
+ * into numbers and points in a range. Scatter spreads many points evenly over a rectangle and
+ * ScatterRound over a disc, one point to each of the equal cells that Cells lays out. Pieces that
+ * scatter things take the generator by reference and draw from it in a fixed order: all positions
+ * first, then the rest item by item, with no two draws among the arguments of one call, whose
+ * order the compiler may choose. So one seed gives the same picture each run.
  */
 #include "tools/packgen/scenery.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/packgen/packgen.h"
@@ -28,6 +31,50 @@
 
 QPointF Inside(QRandomGenerator& rng, const QRectF& area) {
   return {Uniform(rng, area.left(), area.right()), Uniform(rng, area.top(), area.bottom())};
+}
+
+// Divides the area into exactly count cells that all cover the same number of square pixels, row
+// by row from the top; e.g. 7 cells on 300 by 100 are a row of 3 and a taller row of 4.
+std::vector<QRectF> Cells(const QRectF& area, int count) {
+  std::vector<QRectF> cells;
+  if (count <= 0) return cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  // This many rows would make the cells square. The clamp keeps at least one cell in each row.
+  const double ideal = std::sqrt(count * area.height() / std::max(area.width(), 1e-6));
+  const int rows =
+      static_cast<int>(std::clamp(std::round(ideal), 1.0, static_cast<double>(count)));
+  double top = area.top();
+  int placed = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int columns = (count - placed) / (rows - row);
+    const double width = area.width() / columns;
+    // A row with more cells has narrower ones, so it is made taller in proportion.
+    const double height = area.height() * columns / count;
+    for (int column = 0; column < columns; ++column) {
+      cells.emplace_back(area.left() + column * width, top, width, height);
+    }
+    top += height;
+    placed += columns;
+  }
+  return cells;
+}
+
+// Count random points, one in each cell, so they neither pile up nor leave large gaps. Each point
+// takes two draws, x before y, and a single point may fall anywhere in the area.
+std::vector<QPointF> Scatter(QRandomGenerator& rng, const QRectF& area, int count) {
+  std::vector<QPointF> points;
+  for (const QRectF& cell : Cells(area, count)) points.push_back(Inside(rng, cell));
+  return points;
+}
+
+// The same over a disc, again with two draws for each point.
+std::vector<QPointF> ScatterRound(QRandomGenerator& rng, QPointF centre, double radius,
+                                  int count) {
+  // The strip π wide and 1 high has the area of the unit disc. Its x becomes half the angle and
+  // its y the square of the distance, which keeps equal areas equal, so the middle is not crowded.
+  std::vector<QPointF> points = Scatter(rng, QRectF(0, 0, M_PI, 1), count);
+  for (QPointF& at : points) at = Polar(centre, radius * std::sqrt(at.y()), 2 * at.x());
+  return points;
 }
 
 }  // namespace
@@ -150,8 +197,7 @@
   // every later piece gets from the same generator.
   if (fruit.alpha() == 0) return;
   p.setBrush(fruit);
-  for (int i = 0; i < 9; ++i) {
-    const QPointF f = Polar(c, Uniform(rng, 0, r * 0.9), Uniform(rng, 0, 2 * M_PI));
+  for (const QPointF& f : ScatterRound(rng, c, r * 0.9, 9)) {
     p.drawEllipse(f, r * 0.09, r * 0.09);
   }
 }
@@ -195,18 +241,17 @@
 
 void Snowfall(QPainter& p, const QRectF& area, int flakes, QRandomGenerator& rng) {
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < flakes; ++i) {
+  for (const QPointF& c : Scatter(rng, area, flakes)) {
     // bounded(100) yields 0 to 99, so flake alpha runs from 150 to 249.
     p.setBrush(QColor(255, 255, 255, 150 + rng.bounded(100)));
     const double r = Uniform(rng, 0.8, 2.2);
-    p.drawEllipse(Inside(rng, area), r, r);
+    p.drawEllipse(c, r, r);
   }
 }
 
 void Rain(QPainter& p, const QRectF& area, int drops, QColor colour, QRandomGenerator& rng) {
   p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < drops; ++i) {
-    const QPointF a = Inside(rng, area);
+  for (const QPointF& a : Scatter(rng, area, drops)) {
     p.drawLine(a, a + QPointF(-2.5, 8));
   }
 }
@@ -214,8 +259,12 @@
 void Flowers(QPainter& p, const QRectF& area, int count, const std::vector<QColor>& colours,
              double size, QRandomGenerator& rng) {
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < count; ++i) {
-    const QPointF c = Inside(rng, area);
+  std::vector<QPointF> spots = Scatter(rng, area, count);
+  // Flowers stand on the ground, so one higher up is farther away: it is painted earlier, and a
+  // nearer flower covers it where the two overlap.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  for (const QPointF& c : spots) {
     const double s = size * Uniform(rng, 0.7, 1.2);
     // colours must not be empty, since its size is the bound of the draw.
     p.setBrush(colours[static_cast<std::size_t>(rng.bounded(static_cast<int>(colours.size())))]);
@@ -229,11 +278,11 @@
 void Leaves(QPainter& p, const QRectF& area, int count, const std::vector<QColor>& colours,
             double size, QRandomGenerator& rng) {
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < count; ++i) {
+  for (const QPointF& c : Scatter(rng, area, count)) {
     // save and restore undo each leaf's translate and rotate, so they do not pile up from leaf to
     // leaf.
     p.save();
-    p.translate(Inside(rng, area));
+    p.translate(c);
     p.rotate(Uniform(rng, 0, 360));
     p.setBrush(colours[static_cast<std::size_t>(rng.bounded(static_cast<int>(colours.size())))]);
     p.drawEllipse(QPointF(0, 0), size, size * 0.45);
@@ -243,9 +292,9 @@
 
 void Stars(QPainter& p, const QRectF& area, int count, QRandomGenerator& rng) {
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < count; ++i) {
+  for (const QPointF& c : Scatter(rng, area, count)) {
     p.setBrush(QColor(255, 250, 220, 120 + rng.bounded(130)));
-    p.drawPath(Star(Inside(rng, area), Uniform(rng, 1.2, 2.8), 0.6, 4));
+    p.drawPath(Star(c, Uniform(rng, 1.2, 2.8), 0.6, 4));
   }
 }
 
